When a colour path strays from the model, the failure message gives only the Y, Cb and Cr levels and one channel's two values. Each level sits on an even and an odd pixel in two checked rows, so the message does not say which position failed, nor how the other channels came out. The message for the worst error should tell us both, so that a failure points towards its cause.

Compare walks rows 0 and 1 and, for each luma level x / 2, an even and an odd pixel. One combination of Y, Cb and Cr is therefore checked at four positions. It passes only the level, the chroma and one channel to Tally::Add, so row and column parity are lost before the message is built. The two other channels of the pixel are lost as well, because Add is called once per channel and sees a single got and want.

Both facts matter for diagnosis. An error on the odd pixel of row 1 suggests the chroma interpolation, while one already present on the even pixel of row 0 suggests the tables or the matrix. Likewise, three channels that are off together hint at luma, and a single channel hints at a chroma coefficient. These are only hints, since the message reports just the first pixel that reaches the largest error.

Take Cb 100 and Cr 150, with a path giving 60/55/40 at row 1, x = 97, where the model says 60/52/40. Today worst reads "Y 48, Cb 100, Cr 150: G 55, the model 52". With the change it reads "Y 48, Cb 100, Cr 150, odd pixel of row 1: G 55, the model 52; whole pixel 60/55/40, the model 60/52/40". If the same error first appears at row 0, x = 96, the present text is identical, whereas the new one says "even pixel of row 0".

I let Add take the whole converted pixel with the model's Rgb8, and move the channel loop into it. The alternative is to keep the call per channel and append row, x and both triples to its seven parameters, but that makes a long list of adjacent ints that is easy to pass in the wrong order. Reordering the stored B, G, R bytes into an Rgb8 at the top of Add also lets one small formatter serve both triples. I name the position by parity and row rather than as "co-sited" or "diagonal", because the paths place chroma differently: the fast kernel repeats a sample over its 2 × 2 block, and the Lanczos kernel centres it.

The arithmetic must not move. Each channel still adds its absolute error to sum, counts in above when the error exceeds one level, and increments count once. The comparison stays strictly greater than max, and the order is still row, then x, then channel, so the same first worst error is chosen. The text is built only when max rises, so a long grid run does not format a string for every pixel. No bound changes, and no new case is needed, since the improvement shows only when an error is reported. To check the wording, it is enough to alter one model byte locally and read the message.

@@ -181,7 +181,12 @@
   std::vector<uint8_t> bgrx_;
 };
 
-// Errors of one path in levels, with the first worst triple for the message.
+// R/G/B as text for the messages.
+std::string RgbText(const Rgb8& rgb) {
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Errors of one path in levels, with the first worst pixel and its position for the message.
 struct Tally {
   int max = 0;
   double sum = 0;
@@ -189,14 +194,21 @@
   long count = 0;
   std::string worst;
 
-  void Add(int error, int y, int cb, int cr, int channel, int got, int want) {
-    sum += error;
-    above += error > 1 ? 1 : 0;
-    ++count;
-    if (error > max) {
-      max = error;
-      worst = "Y " + std::to_string(y) + ", Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr) + ": " +
-              "RGB"[channel] + " " + std::to_string(got) + ", the model " + std::to_string(want);
+  // The three channels of the pixel (B, G, R in memory) at column x, whose luma level is x / 2.
+  void Add(const uint8_t* pixel, const Rgb8& want, int row, int x, int cb, int cr) {
+    const Rgb8 got = {pixel[2], pixel[1], pixel[0]};
+    for (int c = 0; c < 3; ++c) {
+      const int error = std::abs(got[c] - want[c]);
+      sum += error;
+      above += error > 1 ? 1 : 0;
+      ++count;
+      if (error > max) {
+        max = error;
+        worst = "Y " + std::to_string(x / 2) + ", Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr) +
+                (x % 2 == 0 ? ", even" : ", odd") + " pixel of row " + std::to_string(row) + ": " +
+                "RGB"[c] + " " + std::to_string(got[c]) + ", the model " + std::to_string(want[c]) +
+                "; whole pixel " + RgbText(got) + ", the model " + RgbText(want);
+      }
     }
   }
 };
@@ -208,11 +220,7 @@
   for (int row = 0; row < kCheckedRows; ++row) {
     for (int x = 2 * first; x < 2 * last + 2; ++x) {
       const uint8_t* pixel = bgrx.data() + (row * kWidth + x) * 4;
-      const Rgb8& want = model[x / 2];
-      for (int c = 0; c < 3; ++c) {
-        const int got = pixel[2 - c];
-        tally.Add(std::abs(got - want[c]), x / 2, cb, cr, c, got, want[c]);
-      }
+      tally.Add(pixel, model[x / 2], row, x, cb, cr);
     }
   }
 }
